Several checks in the menu screen tests cannot catch what their comments promise. The click during the main menu's opening is followed by a profile request count that is first read after the click. The 31-tick animations, the 300-tick delay of the advertisement screen and the prompt's fade are sampled so loosely that an animation ending early, or a prompt stuck half way, could still pass. Make these tests fail when input reaches a moving main menu, or when one of those tick counts is off by one. Keep the existing checks, because the timings are what this file is for.

The clearest fault is in the main menu test. It presses the left button on "Quick Match", releases it on tick 20, and only then stores `game->profileRequests` in `startsBefore`. The later comparison after tick 32 therefore covers the ticks after the release, not the release itself. If the click were delivered, any profile request it caused would already be part of the baseline.

Take an example in which the counter is 2 before the click and a wrongly delivered click raises it to 3. At present `startsBefore` becomes 3, the value after tick 32 is still 3, and the comparison passes. With the baseline read before the pointer is placed, `startsBefore` is 2 and the comparison right after tick 20 fails. The existing check on `manager->getScreen()` catches a click that changes the screen at once, but the counter was meant to be a second witness and is not one.

So the baseline moves ahead of the click, and the counter is compared immediately after the release. I also compare `menu->getCurrentMaster()` with the menu master itself, because starting a mode probably makes that mode's master current. The comparison after tick 32 stays where it is and now covers the whole stretch from before the first click.

A click that is expected to do nothing proves little unless the same click is known to work in another state. The test already has such a click: the one on "Game Options" at (6.5, -4.5), which closes the menu once it is at rest. I send that same click during the opening, released on tick 22, and expect the menu to stay the current screen with no previous screen. The point gets a named constant, so the early click and the later one cannot drift apart.

The later click also gives a control for the counter. Showing the options fills them from the profile, so `profileRequests` must be above `startsBefore` once the click is taken. This shows that the counter moves when a button works, and the equality during the opening then means something.

The second fault is the sampling of tick counts. The main menu test sees input off on tick 20 and on again on tick 31. An opening that turned input on at tick 27 would satisfy both observations, although the test name says thirty-one ticks. I stop on tick 30 and require that the menu is still opening and still deaf, with the background below full alpha, the fighter below its resting height and the logo below its full width. One more frame then brings the existing checks for tick 31.

At tick 30 I use inequalities rather than exact values. The present checks fix the start, the middle and the end of the movement, and I do not want to claim more about the curve between those points than the test already does. Being short of the end position is enough to show that the animation has not finished.

The closing has the same gap, since the test goes from tick 16 straight to tick 31. I use that stretch for a "Quick Match" click released on tick 18, which must neither change the profile count nor the current master. Twelve more frames reach tick 30, where the menu must still be closing and still be the manager's previous screen. The next frame is tick 31, where the present checks expect it to be gone.

In the advertisement test the delay is observed on tick 294 and then on tick 300. A delay that ran out on tick 297 would satisfy both observations, although the comment names the 300th tick. Pressing Esc on tick 299 closes this gap: the delay must still be positive, the quit count must still be 0 and the prompt must still be hidden. With a 5 second delay and frames of 1/60 second, about 0.017 seconds remain at that point, so float rounding cannot disturb the check. The key is released before tick 300, so no Esc is held when the delay ends.

The prompt's fade has a similar hole. It is read half a second after the delay ends and again one second later, and both readings expect 0.5. A prompt that stopped fading at 0.5 would satisfy them. Reading it in between, at one second, must give about 1.0 with the same 0.02 tolerance. A stuck prompt gives 0.5 there and fails, while a working one peaks and then comes back to 0.5.

The interrupted opening test states an order in its comment: the menu finishes its opening, then closes, and then the options open. Its loop only looks at whether the options screen takes input. I add the menu's own state to each pass: it is opening until 21 ticks have run, and it is the previous screen until 52 have run. These bounds are the same numbers that the loop limit already adds up, so they add no timing beyond what the comment claims.

For the screen without a manager, both loops run 31 ticks and then ask whether the animation is over. An animation that ended on its first tick would pass as well. I run 30 ticks, require that the animation is still running, and then run the last one. A small lambda holds the repeated tick loop, including its cast to `TickAble`, so the counts stand out.

I considered a helper that counts ticks until a flag changes and compares the result with 31. It would be shorter in places, but it would hide the tick numbers that the surrounding comments use, and the half-way checks need fixed stops anyway. Stopping one tick before the end fits the present style and says directly which side of the boundary failed.

Nothing outside the tests has to change, and no tolerance is widened. The present assertions stay, apart from frame counts being split into parts with the same sum: 11 becomes 2, 8 and 1, 15 becomes 2, 12 and 1, and the 6 ticks to the end of the delay become 4, 1 and 1. The one assumption that rests on code elsewhere is that the closing menu gets no clicks because the manager sends input to the panel in front, which is by then the options screen, still deaf.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// Points on two of the main menu's buttons once they are at rest.
 constexpr float QuickMatchX = 6.5f, QuickMatchY = -0.5f;
+constexpr float GameOptionsX = 6.5f, GameOptionsY = -4.5f;
 
 // The advertisement screen's prompt: its alpha, or -1 while it is hidden.
 float promptAlpha() {
@@ -56,19 +58,39 @@
     EXPECT_NEAR(spriteOf(logo).scale.y, 3.5f, 1e-5);
     EXPECT_NEAR(spriteOf(logo).location.x + 0.5f * spriteOf(logo).scale.x, 6.25f, 1e-5);
 
-    // A click released on tick 20 is not delivered: the menu still stands.
+    // A click released on tick 20 is not delivered: the menu still stands, no mode starts and
+    // nobody asks for the profile. The count is taken before the click.
+    Tavek::CurrentMasterEH* const menuItself = menu.get();
+    const int startsBefore = game->profileRequests;
     menutest::pointAt(QuickMatchX, QuickMatchY);
     frames(2);
     vtMouseButtonSet(0, 1);
     frame();
     vtMouseButtonSet(0, 0);
     frame();  // tick 20
-    int startsBefore = game->profileRequests;
+    EXPECT_EQ(game->profileRequests, startsBefore);
+    EXPECT_EQ(menu->getCurrentMaster(), menuItself);
     EXPECT_EQ(manager->getScreen(), mainMenu);
     EXPECT_FALSE(mainMenu->acceptsInput());
 
+    // Nor is one on "Game Options", released on tick 22; at rest the same click closes the menu.
+    click(GameOptionsX, GameOptionsY);
+    EXPECT_EQ(game->profileRequests, startsBefore);
+    EXPECT_EQ(menu->getCurrentMaster(), menuItself);
+    EXPECT_EQ(manager->getScreen(), mainMenu);
+    EXPECT_EQ(manager->getPreviousScreen(), nullptr);
+
+    // Tick 30: one short of the end, still moving and still deaf.
+    frames(8);
+    EXPECT_TRUE(mainMenu->isOpening());
+    EXPECT_FALSE(mainMenu->acceptsInput());
+    EXPECT_LT(spriteOf(background).colour.w, 1.0f);
+    EXPECT_LT(spriteOf(fighter).location.y, 0.0f);
+    EXPECT_LT(spriteOf(logo).scale.x, 10.5f);
+
     // Tick 31: at rest, and input on.
-    frames(11);
+    frame();
+    EXPECT_FALSE(mainMenu->isOpening());
     EXPECT_FLOAT_EQ(spriteOf(background).colour.w, 1.0f);
     EXPECT_FLOAT_EQ(spriteOf(fighter).location.x, -16.0f);
     EXPECT_FLOAT_EQ(spriteOf(fighter).location.y, 0.0f);
@@ -86,14 +108,31 @@
     EXPECT_EQ(game->profileRequests, startsBefore);
 
     // Closing mirrors the opening: "Game Options" closes the menu in 31 ticks.
-    click(6.5f, -4.5f);
+    click(GameOptionsX, GameOptionsY);
     ASSERT_EQ(manager->getPreviousScreen(), mainMenu);
+    EXPECT_GT(game->profileRequests, startsBefore);  // a click that is taken does move the count
     EXPECT_FLOAT_EQ(spriteOf(background).colour.w, 1.0f);  // the closing starts with the next frame
     frames(16);                                              // tick 16
     EXPECT_NEAR(spriteOf(background).colour.w, 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(spriteOf(fighter).location.y, -15.0f);
     EXPECT_NEAR(spriteOf(logo).scale.x, 5.25f, 1e-5);
-    frames(15);  // tick 31: gone, and the options screen opens
+
+    // A click released on tick 18 of the closing is not delivered either.
+    const int requestsWhenClosing = game->profileRequests;
+    click(QuickMatchX, QuickMatchY);
+    EXPECT_EQ(game->profileRequests, requestsWhenClosing);
+    EXPECT_EQ(menu->getCurrentMaster(), menuItself);
+    EXPECT_EQ(manager->getScreen(), static_cast<GuiScreen*>(menu->getGameSetupScreen()));
+
+    // Tick 30: one short of the end, still closing.
+    frames(12);
+    EXPECT_TRUE(mainMenu->isClosing());
+    EXPECT_EQ(manager->getPreviousScreen(), mainMenu);
+    EXPECT_GT(spriteOf(background).colour.w, 0.0f);
+    EXPECT_GT(spriteOf(logo).scale.x, 0.0f);
+
+    frame();  // tick 31: gone, and the options screen opens
+    EXPECT_FALSE(mainMenu->isClosing());
     EXPECT_EQ(manager->getPreviousScreen(), nullptr);
     EXPECT_FALSE(mainMenu->isActive());
     EXPECT_EQ(manager->getScreen(), static_cast<GuiScreen*>(menu->getGameSetupScreen()));
@@ -127,13 +166,26 @@
     EXPECT_EQ(game->quitRequests, 0);
     EXPECT_LT(promptAlpha(), 0.0f);
 
+    // Nor does it on the 299th tick, the last one of the delay.
+    frames(298 - 294);
+    vtKeySet(1, 1);
+    frame();
+    vtKeySet(1, 0);
+    EXPECT_GT(advertisement->getDelay(), 0.0f);
+    EXPECT_EQ(game->quitRequests, 0);
+    EXPECT_EQ(manager->getScreen(), advertisement);
+    EXPECT_LT(promptAlpha(), 0.0f);
+
     // The delay runs out on the 300th tick; the prompt then fades in over one second.
-    frames(300 - 294);
+    frame();
     EXPECT_LE(advertisement->getDelay(), 0.0f);
     EXPECT_GE(promptAlpha(), 0.0f);
+    EXPECT_EQ(game->quitRequests, 0);
     frames(30);
     EXPECT_NEAR(promptAlpha(), 0.5f, 0.02f);
-    frames(60);
+    frames(30);
+    EXPECT_NEAR(promptAlpha(), 1.0f, 0.02f);  // the peak, at 1 s
+    frames(30);
     EXPECT_NEAR(promptAlpha(), 0.5f, 0.02f);  // fading out at 1.5 s
 
     // Esc now leaves: with the menu master current, that is the quit.
@@ -185,10 +237,15 @@
     menu->showGameSetup();
     GuiScreen* options = manager->getScreen();
     ASSERT_EQ(options, static_cast<GuiScreen*>(menu->getGameSetupScreen()));
+    MainMenuScreen* mainMenu = menu->getMainMenuScreen();
+    ASSERT_TRUE(mainMenu->isOpening());
     // The menu finishes its opening (21 ticks), then closes (31), then the options open (31).
     for (int tick = 0; tick < 21 + 31 + 30; ++tick) {
         frame();
+        const int ticksRun = tick + 1;
         ASSERT_FALSE(options->acceptsInput()) << "tick " << tick;
+        ASSERT_EQ(mainMenu->isOpening(), ticksRun < 21) << "tick " << tick;
+        ASSERT_EQ(manager->getPreviousScreen() != nullptr, ticksRun < 21 + 31) << "tick " << tick;
     }
     frame();
     EXPECT_TRUE(options->acceptsInput());
@@ -209,12 +266,20 @@
         using ShinyScreen::ShinyScreen;
         void onLeave() override {}
     } lonely(nullptr, menu->getGuiBlocks());
+    const auto tickLonely = [&lonely](int count) {
+        for (int i = 0; i < count; ++i) static_cast<TickAble&>(lonely).tick();
+    };
+    // Each animation still runs after 30 ticks and ends on the 31st.
     lonely.activate();
-    for (int i = 0; i < 31; ++i) static_cast<TickAble&>(lonely).tick();
+    tickLonely(30);
+    EXPECT_TRUE(lonely.isOpening());
+    tickLonely(1);
     EXPECT_FALSE(lonely.isOpening());
     EXPECT_TRUE(lonely.isActive());
     lonely.deactivate();
-    for (int i = 0; i < 31; ++i) static_cast<TickAble&>(lonely).tick();
+    tickLonely(30);
+    EXPECT_TRUE(lonely.isClosing());
+    tickLonely(1);
     EXPECT_FALSE(lonely.isClosing());
     EXPECT_FALSE(lonely.isActive());
 }
